The room list tests open the creation dialog and follow its confirmation through to the lobby, but they never close it with its close button. A dialog that created a room on closing, or went on holding the touches afterwards, would pass unnoticed. Cover that way out: no room is created, the selection stays, the carousel and join button answer again, and the dialog can be reopened and confirmed.

The test of the creation dialog opens it with a tap on `createButton`, checks that it is visible, and waits 20 frames. It then taps the carousel and the join button to show that neither answers under the dialog. As its name says, it is about the dialog taking the touches and its confirmation reaching the lobby. `ServerModeSelection` has a second way out, `closeButton`, and a player who changes their mind takes it. That path deserves its own test, because the dialog swallows finger 0 while it is open: if closing left it open, the whole room list would stop responding.

The new test starts from the same two rooms, with 192.168.77.1 selected, and opens the dialog. It taps `versusIcon` before `closeButton`, so that the player has already touched a setting; choosing a mode must not count as a confirmation. After the close it waits 20 frames, because the dialog fades over `kFadeTime`, which is 15 frame units, and then expects `visible` to be false. It also expects `lobby.created` and `lobby.selected` to be empty and the selection to be unchanged. I do not check anything during the fade itself, since who gets a touch in those frames is a separate question.

The same tap shows the difference between the two states. At (22, `kBandY`), where the second room stands, a tap under the open dialog does nothing. After the close it must report 192.168.77.2 to the lobby exactly once, and after 40 frames of glide a tap on `joinButton` must join that same room. If the dialog still swallowed finger 0, `lobby.selected` would have size 0 and the test would stop there. Checking only `visible` would be weaker, because it says nothing about where the touches go.

At the end the test opens the dialog again and confirms it, expecting one entry in `lobby.created`. This catches a fade id left set after the first round, which could keep `Open` or the dialog's input from working. I check only the number of entries and not the mode, because whether the dialog remembers the icon chosen before it was closed is not something this test should settle.

Opening now happens three times across the two tests, so the tap, the visibility check and the 20-frame wait move into a fixture helper, `OpenCreationDialog`, beside `TapOn`. The existing test keeps its visibility check, now made inside the helper at the same moment, directly after the tap. Room expiry needs care, since a room lives 180 frame units after its last announcement. Each tap takes two frames, so the new test runs for 114 frames in all, and both rooms are still listed without being announced again.

@@ -48,6 +48,13 @@
     void Run(int frames) { Frames(frames, [this] { Step(); }); }
     void TapAt(b2Vec2 at) { Tap(at, [this] { Step(); }); }
     void TapOn(GameButton* button) { TapAt(button->sprite->position); }
+    // Opens the creation dialog by its button and waits out its fade-in.
+    void OpenCreationDialog()
+    {
+        TapOn(list.createButton);
+        EXPECT_TRUE(list.creationDialog->visible);
+        Run(20);
+    }
     // Finger 0 down at `from`, moved through `path` one frame each, up where it ended.
     void Drag(b2Vec2 from, std::vector<b2Vec2> const& path)
     {
@@ -356,13 +363,40 @@
     EXPECT_EQ(Addresses(), std::vector<std::string>{"192.168.77.100"});
 }
 
+TEST_F(RoomList, ClosingTheCreationDialogCreatesNothingAndGivesTheTouchesBack)
+{
+    list.Refresh({Room(2), Room(1)});
+    lobby.selected.clear();
+    OpenCreationDialog();
+    // A mode chosen before closing is no confirmation.
+    TapOn(list.creationDialog->versusIcon);
+    TapOn(list.creationDialog->closeButton);
+    Run(20);
+    EXPECT_FALSE(list.creationDialog->visible);
+    EXPECT_TRUE(lobby.created.empty());
+    EXPECT_EQ(Selected(), "192.168.77.1");
+    EXPECT_TRUE(lobby.selected.empty());
+
+    // The carousel and the join button answer again.
+    TapAt(b2Vec2(22.0f, ServerList::kBandY));
+    Run(40);
+    ASSERT_EQ(lobby.selected.size(), 1u);
+    EXPECT_EQ(lobby.selected[0].address, "192.168.77.2");
+    TapOn(list.joinButton);
+    ASSERT_EQ(lobby.joined.size(), 1u);
+    EXPECT_EQ(lobby.joined[0].address, "192.168.77.2");
+
+    // Opened once more, it can still be confirmed.
+    OpenCreationDialog();
+    TapOn(list.creationDialog->confirmButton);
+    EXPECT_EQ(lobby.created.size(), 1u);
+}
+
 TEST_F(RoomList, TheCreationDialogTakesTheTouchesAndItsConfirmationGoesToTheLobby)
 {
     list.Refresh({Room(2), Room(1)});
     lobby.selected.clear();
-    TapOn(list.createButton);
-    EXPECT_TRUE(list.creationDialog->visible);
-    Run(20);
+    OpenCreationDialog();
     // Under the open dialog neither the carousel nor the join button answers.
     TapAt(b2Vec2(22.0f, ServerList::kBandY));
     TapOn(list.joinButton);
